SequenceEncoderBytes works out how many extension bytes precede a literal run, but for the repeat-offset format it gets the 65,536 border wrong. A correct encoder would fail the check for runs of 65,543 to 65,550 literals. No repeat-offset case has a run long enough to show this. The expected size should be right for both token formats, with repeat-offset cases around the 254 and 65,536 borders, including one before a far match. Runs at those borders should also be shown to decode back in both formats. The encoder itself must not change.

SequenceEncoderBytes compares the literals stream in two parts. It computes `ext`, the number of extension bytes in front of the run, checks that the literal bytes start at that position, erases them and compares what remains with `literal_stream`. Everything therefore depends on `ext`. The size of an extension follows from the excess of the run over the largest code of the literal count field, which is 15 in the LZ4-style format and 7 in the repeat-offset format. An excess below 254 takes one byte, an excess below 65,536 takes three, and anything larger takes four.

The present expression gets this right in two of its three comparisons. The test for whether there is an extension at all, and the comparison with 254, both choose 15 or 7 by `r.format`. The comparison with 65,536 subtracts a fixed 15. For format 0 that is correct, but for format 1 the border lies 8 literals too high. Repeat-offset runs of 65,543 to 65,550 literals get `ext` equal to 3, although the encoder's `put_extension` writes four bytes for them.

Take a repeat-offset run of 65,543 literals before a match of 4 at offset 8. The excess is 65,536, so the stream starts with FF 00 00 01 and the literals follow. The present line computes 65,543 - 15 = 65,528, finds it below 65,536 and settles on 3. The literal comparison then starts at the 01 byte of the extension and is shifted by one, so the test blames a correct encoder. With the excess taken from 7, `ext` is 4, the literals line up, and FF 00 00 01 remains for `literal_stream`. For an LZ4-style run of 15 + 65,536 literals, both ways of counting give 4, so `lz4_ext_65536` keeps its meaning.

I could replace the fixed 15 with a third copy of the `r.format` conditional, but the slip comes from repeating that choice inside one long expression. I prefer to name the field's largest code once, in `run_code_max`, and to compute the excess once, in `run_extension_size`. Both are small functions beside the test. I do not want to call `put_extension` for the expected size, because the test would then agree with the encoder whatever the encoder did.

The table needs rows that reach the corrected comparison, since the repeat-offset rows around `ro_7_4` have at most 7 literals. I want excesses of 253 and 254 for the first border, and 65,535 and 65,536 for the second. An excess of 65,543 is the last one that the fixed 15 misjudges, because 65,550 - 15 is 65,535. All of these keep token 0x27: literal code 7 plus a match length of 4 shifted left by 3. The longest run is 65,550 bytes and starts 100 bytes into an input of 70,000, so the 8-byte literal copies stay inside the input.

Two more rows cover what shares the stream with a long run. When the match length has an extension too, it follows the literals, so erasing the run must leave both extensions side by side. With an excess of 65,536 and a match of 15 + 254, the token is 0x7F and FF 000001 FE FE00 is left. A far match after a long run puts the run in a literals-only token, 0x87, followed by 0x00 for a match of 16, and its offset goes to the 24-bit stream.

Exact bytes show what the encoder writes, but not that the decoder puts the borders in the same places. I therefore also want a round trip in both formats for excesses of 253, 254, 65,535 and 65,536. Each block is a random run, a match of 60,000 bytes at offset 8, and 32 final literals. The decoder requires runs and matches before the final literals to end 16 bytes before the capacity end, and 32 bytes satisfy that with an output buffer of exactly the block's size.

The long match matters because a block that does not pay is stored, and a stored block would decode correctly without touching an extension. Here 60,000 bytes of the block cost only a few bytes of tokens, offset and extension, so the block should remain a sequence block. The test asserts flag 0x00 to make sure of it. The largest block is 15 + 65,536 + 60,000 + 32 = 125,583 bytes, which is below the 131,072-byte block size. Levels 10 and 20 suit this, because Huffman coding applies only to levels 30 to 49.

@@ -74,6 +74,17 @@
   bytes stream(int i) const { return bytes(c->streamStart[i], c->streamCursor[i]); }
   Lizard_compressState* operator->() { return c.get(); }
 };
+
+// The largest code of a token's literal count field; runs of at least that
+// many literals take an extension for the excess.
+size_t run_code_max(int format) { return format == 0 ? 15 : 7; }
+
+// Bytes of the extension in front of a run of n literals.
+size_t run_extension_size(size_t n, int format) {
+  if (n < run_code_max(format)) return 0;
+  const size_t excess = n - run_code_max(format);
+  return excess < 254 ? 1 : excess < 65536 ? 3 : 4;
+}
 
 TEST(LizardCompress, SequenceEncoderBytes) {
   struct row {
@@ -95,6 +106,13 @@
       {"lz4_ext_65536", 0, 15 + 65536, 4, 8, {0x0F}, hex("FF 000001 0800"), {}, {}},
       {"ro_6_4", 1, 6, 4, 8, {0x26}, {}, hex("0800"), {}},
       {"ro_7_4", 1, 7, 4, 8, {0x27}, hex("00"), hex("0800"), {}},
+      {"ro_ext_253", 1, 7 + 253, 4, 8, {0x27}, hex("FD"), hex("0800"), {}},
+      {"ro_ext_254", 1, 7 + 254, 4, 8, {0x27}, hex("FE FE00"), hex("0800"), {}},
+      {"ro_ext_65535", 1, 7 + 65535, 4, 8, {0x27}, hex("FE FFFF"), hex("0800"), {}},
+      {"ro_ext_65536", 1, 7 + 65536, 4, 8, {0x27}, hex("FF 000001"), hex("0800"), {}},
+      {"ro_ext_65543", 1, 7 + 65543, 4, 8, {0x27}, hex("FF 070001"), hex("0800"), {}},
+      {"ro_ext_both", 1, 7 + 65536, 15 + 254, 8, {0x7F}, hex("FF 000001 FE FE00"), hex("0800"), {}},
+      {"far_after_ext", 1, 7 + 65536, 16, 0x123456, {0x87, 0x00}, hex("FF 000001"), {}, hex("563412")},
       {"ro_0_14", 1, 0, 14, 8, {0x70}, {}, hex("0800"), {}},
       {"ro_0_15", 1, 0, 15, 8, {0x78}, hex("00"), hex("0800"), {}},
       {"far_16", 1, 0, 16, 0x10000, {0x00}, {}, {}, hex("000001")},
@@ -113,7 +131,7 @@
     EXPECT_EQ(r.off24, c.stream(lizard::kOffsets24)) << r.name;
     // The literal bytes follow their extension (LZ4-style: before the offset).
     bytes lits = c.stream(lizard::kLiterals);
-    const size_t ext = r.literals >= (r.format == 0 ? 15u : 7u) ? (r.literals - (r.format == 0 ? 15 : 7) < 254 ? 1 : r.literals - 15 < 65536 ? 3 : 4) : 0;
+    const size_t ext = run_extension_size(r.literals, r.format);
     ASSERT_GE(lits.size(), ext + r.literals) << r.name;
     EXPECT_EQ(bytes(anchor, anchor + r.literals), bytes(lits.begin() + std::ptrdiff_t(ext), lits.begin() + std::ptrdiff_t(ext + r.literals))) << r.name;
     lits.erase(lits.begin() + std::ptrdiff_t(ext), lits.begin() + std::ptrdiff_t(ext + r.literals));
@@ -231,6 +249,32 @@
     const written w = write_block(c, block, 0);
     EXPECT_EQ(1, w.result);
   }
+}
+
+TEST(LizardCompress, LiteralRunsAtExtensionBordersDecode) {
+  // A run on either side of each border between extension sizes, a match long
+  // enough that the block is not stored, then 32 final literals.
+  const bytes input = fixtures::random_bytes(70000, 11);
+  const size_t len = 60000;
+  for (int format : {0, 1})
+    for (size_t excess : {size_t(253), size_t(254), size_t(65535), size_t(65536)}) {
+      const size_t run = run_code_max(format) + excess;
+      bytes block(input.begin(), input.begin() + std::ptrdiff_t(run));
+      for (size_t i = 0; i < len; ++i) block.push_back(block[block.size() - 8]);
+      block.insert(block.end(), input.begin(), input.begin() + 32);
+      context c(format == 0 ? 10 : 20);
+      const uint8_t* const match = block.data() + run;
+      Lizard_emitSequence(c.c.get(), block.data(), match, len, 8, format);
+      Lizard_emitFinalLiterals(c.c.get(), match + len, block.data() + block.size());
+      const written w = write_block(c, block, 200000);
+      ASSERT_EQ(0, w.result) << format << " " << excess;
+      EXPECT_EQ(0x00, w.out[0]) << format << " " << excess;
+      const bytes frame = cat(bytes(1, uint8_t(c->level)), w.out);
+      bytes back(block.size());
+      EXPECT_EQ(int(block.size()), Lizard_decompress_safe(chars(frame), chars(back), int(frame.size()), int(back.size())))
+          << format << " " << excess;
+      EXPECT_EQ(block, back) << format << " " << excess;
+    }
 }
 
 TEST(LizardCompress, HuffmanPayloadMustPay) {
